The frame command makes one picture per run. Someone who wants stills from several moments of an item has to start the program, add the file and open the preview again for each one, and has to know the item's length to spread them evenly.

Let `--at` also take a comma-separated list of seconds, and add `--every SECONDS` for pictures at regular intervals from the start, at least 0.1 seconds apart. Refuse the two together. Such runs should write numbered files beside the `--output` name and print each path. A run with a single `--at` time must behave as before.

The command is built around exactly one time. `FrameRequest` holds a single `double atSeconds`, the parser fills one `std::optional<double> at`, and `writeFrame` seeks once, calls `VideoConverter_GetCurrentBitmap2` once and stops the player. Everything before the seek, such as opening the item in the preview, is paid again for every further picture.

The existing syntax offers no way round this. Take `--at 1,5,12.5`: `toDouble` fails on the whole string, so the user gets "--at takes seconds from the start, such as 12.5, not 1,5,12.5." and the exit code for bad arguments. Repeating the option does not help either, because a later `--at` overwrites the earlier one, as the comment there says.

I choose the comma list over collecting repeated `--at` options for that reason. A repeated `--at` is accepted today and keeps its last value, so giving it a new meaning would change what an existing script gets. A value with a comma is refused today, so accepting it takes nothing from anyone. The list is cleared whenever `--at` appears, which keeps the rule that the last one counts.

A list still requires knowing how long the item is, which matters most after a trim. `--every` covers that case, since the length is known once the player has opened the item. The parser can therefore only store the interval, and the times have to be worked out later from `lengthSeconds`. I keep `everySeconds` at 0 to mean that the times come from `atSeconds`. Zero is never a valid interval, so no second flag is needed.

With an item whose length is 90.0 s, `--every 30` gives the times 0, 30 and 60. Time 90 is left out because the loop requires `index * everySeconds` to be below the length. An explicit `--at 90` on the same item is still accepted, because only a later time is refused there. The difference is deliberate: a user may ask for the very end, but an interval should not choose a moment where there is probably nothing left to decode.

The times are products of the index and the interval, not a running sum. With an interval such as 0.1, repeated addition would let the rounding error grow over a long item, while a product is rounded only once. Time 0 is put in before the loop, so an item shorter than the interval still yields its first picture.

The interval needs a lower bound, because a tiny value would fill a folder with nearly identical files. I set it at 0.1 seconds. `toDouble` also accepts texts such as "nan" and "inf", and neither makes a usable interval, so the check asks `std::isfinite` as well. A value that fails is a usage error, reported before the program starts up, like the other bad values.

Giving `--at` and `--every` together is ambiguous, so it is refused with its own message. When neither is given, the present sentence about `--at` being needed stays as it is, and a second sentence after it points to `--every`. Both checks run before the suffix check on `--output`, so a problem with the times still hides a bad output name, as it does now.

Several pictures cannot share one path, so the names need a rule. I put a dash and a number before the suffix, padded with zeros to the width of the picture count. `--output still.png` with three times becomes `still-1.png`, `still-2.png` and `still-3.png`, while twelve pictures start at `still-01.png`, so a plain name sort keeps them in order. The suffix is copied as typed, so `.PNG` stays `.PNG`. I join the strings directly instead of using `arg`, because a file name may itself contain something like `%1`.

Numbering applies when `--at` lists more than one time and always with `--every`. An item too short for a second picture then gives `still-1.png` and not `still.png`, so the form of the name follows from the arguments and not from the length of the file. With one `--at` time the path is `request.output` untouched, and the only line on standard output is that path.

For a list, all the times are compared with the length before the first picture is written. If `--at 1,5,120` is given for the 90-second item, the run ends with the existing message for 120 and leaves no files behind. The alternative of checking each time just before its seek would write two pictures and then fail on an argument that could have been refused at once.

A failure during writing is different, because it cannot be foreseen. The loop stops at the first picture that cannot be decoded or written, reports it with the same two texts as today, and returns `kExitFailed`. Each path is printed as soon as its file exists, so a script that reads standard output knows which pictures were made even when the run fails. The player is stopped after the loop on both outcomes.

The seek, the library call and the report move into one helper that takes the player, so one open preview serves the whole run. This relies on a paused player accepting one seek after another and on the library returning the picture of the latest one. `PlayVideo` also serves the preview slider in the windows, which seeks repeatedly, so this probably holds, but it still has to be checked with a clip whose pictures differ clearly between the chosen times.

A test should pin down that `--at 12.5` writes exactly the given path, and that a list writes its numbered files in the order of the list. It should also cover the usage errors: `--at 1,` with its empty last part, `--every 0`, `--every nan`, and both options together. With a clip of known length, it should check the number of files from `--every`, including an interval longer than the clip, and that a list with one time past the end writes nothing. The usage text and the comment at the top describe a single picture, so both have to follow.

@@ -1,14 +1,18 @@
-// videoconverter frame FILE --at SECONDS [picture and trim options of
-// convert] --output PICTURE.png|.jpg [--size WxH]: adds the file as the
-// window does, puts the options into its settings, and writes the picture
-// the preview shows at that time, through the same records a window fills.
-// The exit code is 2 for bad arguments and 1 when no picture can be made.
+// videoconverter frame FILE --at SECONDS[,SECONDS...] | --every SECONDS
+// [picture and trim options of convert] --output PICTURE.png|.jpg
+// [--size WxH]: adds the file as the window does, puts the options into its
+// settings, and writes the pictures the preview shows at those times, through
+// the same records a window fills. Several pictures go to numbered files.
+// The exit code is 2 for bad arguments and 1 when a picture cannot be made.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <optional>
 
 #include "Action/ApplicationLifecycle.h"
@@ -26,11 +30,14 @@
 constexpr int kExitUsage = 2;
 // The player measures lengths and positions in microseconds: --at 12.5 becomes 12,500,000.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+// The smallest --every, in seconds: a shorter one would mostly repeat the same pictures.
+constexpr double kShortestInterval = 0.1;
 
 // Holds the parsed arguments; edits carries the single file and every convert option.
 struct FrameRequest {
   ConvertRequest edits;
-  double atSeconds = 0;
+  QList<double> atSeconds;  // in the order given; empty with --every
+  double everySeconds = 0;  // 0: the times are those of atSeconds
   QString output;
   QSize size;  // empty: the picture's own size
 };
@@ -38,12 +45,12 @@
 // Takes out the frame command's own options and leaves the rest to convert's parser.
 std::optional<FrameRequest> parseFrameArguments(const QStringList& arguments, QString& error) {
   FrameRequest request;
-  std::optional<double> at;
   QStringList rest;
   // The file name and every unknown option are passed to rest in their original order.
   for (int index = 0; index < arguments.size(); ++index) {
     const QString& name = arguments.at(index);
-    const bool own = name == QLatin1String("--at") || name == QLatin1String("--output") || name == QLatin1String("--size");
+    const bool own = name == QLatin1String("--at") || name == QLatin1String("--every") ||
+                     name == QLatin1String("--output") || name == QLatin1String("--size");
     if (!own) {
       rest.append(name);
       continue;
@@ -56,17 +63,32 @@
     // The pre-increment consumes the value, so it is not examined again as an option name.
     const QString value = arguments.at(++index);
     if (name == QLatin1String("--at")) {
-      bool ok = false;
-      // "12.5" parses, and 0 is allowed; a repeated --at keeps the last value.
-      at = value.toDouble(&ok);
-      if (!ok || *at < 0) {
-        error = QStringLiteral("--at takes seconds from the start, such as 12.5, not %1.").arg(value);
-        return std::nullopt;
+      // "12.5" gives one time and "1,5,12.5" three, and 0 is allowed; a repeated --at keeps the
+      // last value. An empty part, as in "1,", does not parse and is refused.
+      request.atSeconds.clear();
+      const QStringList parts = value.split(QLatin1Char(','));
+      for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        if (!ok || seconds < 0) {
+          error = QStringLiteral("--at takes seconds from the start, such as 12.5, not %1.").arg(value);
+          return std::nullopt;
+        }
+        request.atSeconds.append(seconds);
       }
     } else if (name == QLatin1String("--output")) {
       // Made absolute against the current folder now, so later steps do not depend on the working
       // directory.
       request.output = QFileInfo(value).absoluteFilePath();
+    } else if (name == QLatin1String("--every")) {
+      bool ok = false;
+      request.everySeconds = value.toDouble(&ok);
+      // "nan" and "inf" parse as numbers but make no interval.
+      if (!ok || !std::isfinite(request.everySeconds) || request.everySeconds < kShortestInterval) {
+        error = QStringLiteral("--every takes at least %1 seconds, such as 10, not %2.")
+                    .arg(QString::number(kShortestInterval), value);
+        return std::nullopt;
+      }
     } else {
       const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(value);
       // A string that does not match gives an invalid QSize, so the minimum check rejects it too:
@@ -78,8 +100,14 @@
       }
     }
   }
-  // Only the first problem is reported: a missing --at hides a bad --output.
-  if (!at) error = QStringLiteral("--at is needed: the time of the picture, in seconds.");
+  // Only the first problem is reported: missing or conflicting times hide a bad --output.
+  const bool hasInterval = request.everySeconds > 0;
+  if (request.atSeconds.isEmpty() && !hasInterval) {
+    error = QStringLiteral(
+        "--at is needed: the time of the picture, in seconds. --every takes pictures at regular intervals instead.");
+  } else if (!request.atSeconds.isEmpty() && hasInterval) {
+    error = QStringLiteral("--at and --every cannot be given together.");
+  }
   // The suffix test ignores case, so ".PNG" is accepted; a missing --output has an empty suffix
   // and fails the test.
   const QString kind = QFileInfo(request.output).suffix().toLower();
@@ -99,7 +127,6 @@
     return std::nullopt;
   }
   request.edits = *edits.request;
-  request.atSeconds = *at;
   return request;
 }
 
@@ -128,7 +155,61 @@
   return item;
 }
 
-int writeFrame(const FrameRequest& request) {
+// The times to take pictures at, in seconds; empty after saying why not.
+QList<double> pictureTimes(const FrameRequest& request, double lengthSeconds) {
+  if (request.everySeconds > 0) {
+    // The start always gives a picture, even when the item is shorter than the interval.
+    QList<double> times{0.0};
+    // Multiplied, not summed, so that rounding errors do not add up. The end itself is left out:
+    // 90 s with --every 30 gives 0, 30 and 60.
+    for (int index = 1; index * request.everySeconds < lengthSeconds; ++index) {
+      times.append(index * request.everySeconds);
+    }
+    return times;
+  }
+  // Every time is checked before the first picture is written. A time exactly equal to the length
+  // is accepted; only a later time is refused.
+  for (const double seconds : request.atSeconds) {
+    if (seconds > lengthSeconds) {
+      QTextStream(stderr) << QStringLiteral("--at %1 is past the end: the item lasts %2 (%3 s).")
+                                 .arg(seconds)
+                                 .arg(CommonClass::formatTimeForDouble(lengthSeconds))
+                                 .arg(lengthSeconds, 0, 'f', 2)
+                          << Qt::endl;
+      return {};
+    }
+  }
+  return request.atSeconds;
+}
+
+// "still.png" as picture 3 of 12 is "still-03.png": padded, so that the names sort in order.
+QString numberedOutput(const QString& output, qsizetype number, qsizetype count) {
+  const QFileInfo info(output);
+  const qsizetype digits = QString::number(count).size();
+  const QString suffix = QLatin1Char('.') + info.suffix();
+  const QString tag = QLatin1Char('-') + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+  return info.dir().filePath(info.completeBaseName() + tag + suffix);
+}
+
+// Seeks the paused player and writes its picture; false after saying why not.
+bool writePicture(PlayVideo& player, double seconds, const QString& path) {
+  player.setCurrentTime(seconds * kMicrosecondsPerSecond);
+  // The picture at the current position is written to the path, passed as UTF-8 bytes.
+  const int result = VideoConverter_GetCurrentBitmap2(path.toUtf8().constData());
+  if (result != 0) {
+    // A write error is told apart from a failure to decode a picture.
+    QTextStream(stderr) << (result == VC_ERROR_CANNOT_WRITE
+                                ? QStringLiteral("Cannot write %1.").arg(path)
+                                : QStringLiteral("No picture could be decoded at %1 s.").arg(seconds))
+                        << Qt::endl;
+    return false;
+  }
+  // Only the written paths go to standard output, one a line, so scripts can capture them.
+  QTextStream(stdout) << path << Qt::endl;
+  return true;
+}
+
+int writeFrames(const FrameRequest& request) {
   QTextStream err(stderr);
   const NodeInfo::Ptr item = addedItem(request);
   if (item == nullptr) return kExitFailed;
@@ -146,30 +227,19 @@
   player.pausePlay();
   // For example, 90,000,000 µs gives 90.0 s.
   const double lengthSeconds = player.getLength() / kMicrosecondsPerSecond;
-  // A time exactly equal to the length is accepted; only a later time is refused.
-  if (request.atSeconds > lengthSeconds) {
-    err << QStringLiteral("--at %1 is past the end: the item lasts %2 (%3 s).")
-               .arg(request.atSeconds)
-               .arg(CommonClass::formatTimeForDouble(lengthSeconds))
-               .arg(lengthSeconds, 0, 'f', 2)
-        << Qt::endl;
-    return kExitFailed;
-  }
-  player.setCurrentTime(request.atSeconds * kMicrosecondsPerSecond);
-  // The picture at the current position is written to the output path, passed as UTF-8 bytes.
-  const int result = VideoConverter_GetCurrentBitmap2(request.output.toUtf8().constData());
-  // Stopped before the result is checked, so playback ends on both outcomes.
+  const QList<double> times = pictureTimes(request, lengthSeconds);
+  if (times.isEmpty()) return kExitFailed;
+  // --every numbers its files even when the item is too short for a second picture.
+  const bool numbered = request.everySeconds > 0 || times.size() > 1;
+  // The first picture that fails ends the run; those written before it stay.
+  bool written = true;
+  for (qsizetype index = 0; written && index < times.size(); ++index) {
+    const QString path = numbered ? numberedOutput(request.output, index + 1, times.size()) : request.output;
+    written = writePicture(player, times.at(index), path);
+  }
+  // Stopped before the result is returned, so playback ends on both outcomes.
   player.stopPlay();
-  if (result != 0) {
-    // A write error is told apart from a failure to decode a picture.
-    err << (result == VC_ERROR_CANNOT_WRITE ? QStringLiteral("Cannot write %1.").arg(request.output)
-                                             : QStringLiteral("No picture could be decoded at %1 s.").arg(request.atSeconds))
-        << Qt::endl;
-    return kExitFailed;
-  }
-  // On success only the written path goes to standard output, so scripts can capture it.
-  QTextStream(stdout) << request.output << Qt::endl;
-  return 0;
+  return written ? 0 : kExitFailed;
 }
 
 }  // namespace
@@ -178,7 +248,11 @@
 QString frameUsage() {
   return QStringLiteral(
       "Usage: videoconverter frame FILE --at SECONDS --output PICTURE.png|.jpg [--size WxH] [options]\n"
+      "       videoconverter frame FILE --every SECONDS --output PICTURE.png|.jpg [--size WxH] [options]\n"
       "Writes the picture the preview shows at SECONDS of the item, after its edits.\n"
+      "  --at S[,S...]  the time of the picture, or several times separated by commas\n"
+      "  --every S    a picture at the start and after every S seconds, at least 0.1, up to the end\n"
+      "Several times and --every write numbered files: PICTURE-1.png, PICTURE-2.png and so on.\n"
       "  --size WxH   the picture's size (the item's own picture size when not given)\n"
       "Every picture and trim option of `videoconverter convert` applies; see `videoconverter convert --help`.\n");
 }
@@ -196,7 +270,7 @@
   // Start-up and termination surround the work so both run on every path past parsing; the
   // termination result does not change the exit code here.
   ApplicationLifecycle::startUp(headless);
-  const int exitCode = writeFrame(*request);
+  const int exitCode = writeFrames(*request);
   ApplicationLifecycle::applicationShouldTerminate(headless);
   return exitCode;
 }
